When LockedFile::change fails while storing the new text, for example on a full disk, the file keeps whatever part of it was written, so the old protection list or outlet set is lost although the caller is told the change failed. The reason given can also be unrelated to the failure. A change can even store a text above kMaxBytes, which every later read and change refuses.

A failed store should leave the old text in place, or say that it may not be there, and give the true cause. A change that would exceed kMaxBytes should be refused before anything is written.

The last step of change() is one expression: a single pwrite of the whole text at offset 0, then ftruncate to the new size, then fsync. If any of the three fails, bOk is false, the caller gets why(strPath), and the descriptor is closed. Nothing looks at what the file holds by then. The caller reads false as "my change was not made", but what is on disk may be neither the old text nor the new one.

The commonest way to get there is a full disk. pwrite is allowed to take only part of what it is given, and it does so when space runs out midway. The comparison with baText.size() notices the short count, so the function does return false. However, the bytes that were taken already lie over the old text, and ftruncate and fsync are skipped.

The reported reason suffers from the same case. A short pwrite is not an error for the system, so it leaves errno alone, and why(strPath) then describes whatever errno held before. If the lock had to be waited for, that is probably still EWOULDBLOCK, and the operator reads about a temporarily unavailable resource when the disk is in fact full.

Take an old text of 6000 bytes, a new one of 9000, and a full file system that overwrites in place with blocks of 4096 bytes. The file owns two blocks, so pwrite takes 8192 bytes and returns 8192, which is not 9000. Today the file ends up as the first 8192 bytes of the new text, all 6000 old bytes are gone, and the reason is stale. For a list of protected outlets, a text cut off in the middle of a line is a bad thing to leave behind a call that says it failed.

There is a second way for change() to ruin the file, and here it even returns true. readAll refuses a text larger than kMaxBytes, which is 16 MiB or 16777216 bytes, but nothing compares the text with that limit after fnChange has edited it. A callback that leaves 16777217 bytes has them written and reported as a success. From then on read() refuses the file, and so does change(), because it calls readAll before it calls fnChange. No program can then repair the file through this interface.

So I want one rule for change(): either the whole new text is stored, or the old one is still there. The size half is simple. After fnChange accepts, I compare baText.size() with kMaxBytes and refuse when it is greater, before any byte is written. In the example of 16777217 bytes the caller gets false and a message saying that the file would be larger than 16 MiB. A text of exactly 16777216 bytes still passes, as it does in readAll, so the two sides agree on the boundary.

For the write itself, writeAll repeats pwrite from where the last call stopped until everything is in. It retries on EINTR, which lockWithin already tolerates while it waits. The repetition is also what yields the true reason: in the full disk example the second call asks for the remaining 808 bytes at offset 8192 and fails with ENOSPC, so errno finally describes the problem. A return of 0 for a non-empty request should not happen on a regular file, but it would loop for ever, so I treat it as EIO.

When storing fails, the old text has to go back. change() has already read it in full under the exclusive lock, so I keep a copy in baOld before fnChange runs. QByteArray shares its data until one side is modified, which makes the copy free for a callback that refuses without touching the text. At worst it costs another 16 MiB for the length of the call. replaceText then stores baOld by the same route as the new text: write over, cut to size, fsync. In the example the 6000 old bytes go into blocks the file already owns, the file is cut back to 6000 bytes, and the caller sees the ENOSPC reason.

The more familiar remedy is to write a temporary file and rename it over the old one. It does not suit this code. The header promises that the folder need not be writable, and a rename needs exactly that. The lock also belongs to the open file: after a rename, a program waiting on the old inode would get its lock on a file that no longer has a name, and its change would be lost.

I also considered reserving the extra space with posix_fallocate before touching the old bytes. It would catch a full disk earlier, but it extends the file with zero bytes, so a program ending at that moment would leave zeros after the old text. It would not help when ftruncate or fsync fails either. The present order has a deliberate property, namely that the text is written over before the rest is cut, so an interrupted program never leaves an empty file. I keep that order and move its comment to store().

Putting the text back can fail too, for instance on a failing disk or on a copy-on-write file system that needs fresh space even to overwrite. In that case the caller must not be left to believe that the old text is safe, so the reason carries the first cause and then says that the old text may not be back in place, with the second cause. I write "may not" because a failed fsync leaves the matter open. The second errno is saved before translate is called, since that call could change it. Readers see none of this, because the exclusive lock is held until the descriptor is closed.

change() closes fd by hand on each of its failure paths, and the size refusal would need yet another close. A forgotten one would leave the lock held for the life of the process, which every other program would feel as a timeout. A small Closer object declared right after the open check covers every exit. read() uses it as well, so that there is one way of closing in both functions. There the moment of closing is effectively the same, at the return, and its results do not change.

What callers can notice is limited to failures. A change that grows the text beyond kMaxBytes now returns false, the reason for a failed write is accurate, and the file keeps its old text where it used to hold a mixture. A successful change still puts the same bytes in the file, and a refusal from fnChange still writes nothing. When the file did not exist before the call, the old text is empty, so a failed store leaves an empty file, which read() returns as empty text just as it does for a missing one in a folder that only root or the caller can write.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 8192, and change a file of 6000 bytes to 9000. The first pwrite stops at 8192 and the second fails with EFBIG, so the test should expect false, a reason that names the file size limit, and the original 6000 bytes. A shrinking change is worth pinning too, since it relies on the cut after the write. For the limit, a callback that resizes the text to kMaxBytes should succeed and be readable afterwards, and one that resizes it to kMaxBytes + 1 should be refused with the earlier text intact.

@@ -23,6 +23,13 @@
     return QStringLiteral("%1: %2").arg(strPath, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Closes the descriptor, and so gives up its lock, on every way out of the scope.
+struct Closer
+{
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // False with the reason when it cannot be read, or holds more than kMaxBytes (grown while read too).
 bool readAll(int fd, QByteArray* pText, const QString& strPath, QString* pWhy)
 {
@@ -37,6 +44,25 @@
                     .arg(strPath)
                     .arg(LockedFile::kMaxBytes >> 20);
     return n >= 0 && pText->size() <= LockedFile::kMaxBytes;
+}
+
+// Writes the text from the start of the file. One call may take only a part of it (the disk fills up),
+// so the rest is asked for again until all of it is in, or errno says why it cannot be.
+bool writeAll(int fd, const QByteArray& baText)
+{
+    qint64 iDone = 0;
+    while (iDone < baText.size()) {
+        const ssize_t n =
+            ::pwrite(fd, baText.constData() + iDone, size_t(baText.size() - iDone), off_t(iDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        iDone += n;
+    }
+    return true;
 }
 
 // Another program holds the lock only for a read or a write; anyone who can read the file can take it
@@ -57,6 +83,29 @@
         }
         ::usleep(20000);
     }
+}
+
+// Written over the old text before the rest is cut: a program ending between the two leaves old
+// text after the new, where cutting first left an empty file.
+bool store(int fd, const QByteArray& baText)
+{
+    return writeAll(fd, baText) && ::ftruncate(fd, baText.size()) == 0 && ::fsync(fd) == 0;
+}
+
+// Stores the new text or, when that fails part-way, puts the old one back, all under the caller's lock.
+// False with the reason, which also says so when the old text may not be back.
+bool replaceText(int fd, const QByteArray& baOld, const QByteArray& baNew, const QString& strPath,
+                 QString* pWhy)
+{
+    if (store(fd, baNew))
+        return true;
+    *pWhy = why(strPath);
+    if (!store(fd, baOld)) {
+        const QString strBack = QString::fromLocal8Bit(std::strerror(errno));
+        *pWhy = QCoreApplication::translate("LockedFile", "%1; its old text may not be back in place (%2)")
+                    .arg(*pWhy, strBack);
+    }
+    return false;
 }
 
 void fail(QString* pError, const QString& strWhy)
@@ -83,13 +132,13 @@
         fail(pError, strWhy);
         return false;
     }
+    const Closer closer{fd};
     const bool bOk =
         lockWithin(fd, LOCK_SH, kReadLockMsecs, strPath, &strWhy) && readAll(fd, pText, strPath, &strWhy);
     if (!bOk) {
         pText->clear();
         fail(pError, strWhy);
     }
-    ::close(fd);
     return bOk;
 }
 
@@ -104,30 +153,32 @@
         fail(pError, strWhy);
         return false;
     }
+    const Closer closer{fd};
     const group* pGroup = bMade && ::geteuid() == 0 ? ::getgrnam("rackmind") : nullptr;
     if (pGroup && (::fchown(fd, 0, pGroup->gr_gid) != 0 || ::fchmod(fd, 0664) != 0)) {
         fail(pError, why(strPath));
-        ::close(fd);
         return false;
     }
     QByteArray baText;
     if (!lockWithin(fd, LOCK_EX, kChangeLockMsecs, strPath, &strWhy) ||
         !readAll(fd, &baText, strPath, &strWhy)) {
         fail(pError, strWhy);
-        ::close(fd);
         return false;
     }
+    const QByteArray baOld = baText;
     if (!fnChange(baText, &strWhy)) {
         fail(pError, strWhy);
-        ::close(fd);
         return false;
     }
-    // Written over the old text before the rest is cut: a program ending between the two leaves old
-    // text after the new, where cutting first left an empty file.
-    const bool bOk = ::pwrite(fd, baText.constData(), size_t(baText.size()), 0) == baText.size() &&
-                     ::ftruncate(fd, baText.size()) == 0 && ::fsync(fd) == 0;
+    // Once written, a larger text could be neither read nor changed again.
+    if (baText.size() > kMaxBytes) {
+        fail(pError, QCoreApplication::translate("LockedFile", "%1 would be larger than %2 MiB")
+                         .arg(strPath)
+                         .arg(kMaxBytes >> 20));
+        return false;
+    }
+    const bool bOk = replaceText(fd, baOld, baText, strPath, &strWhy);
     if (!bOk)
-        fail(pError, why(strPath));
-    ::close(fd);
+        fail(pError, strWhy);
     return bOk;
 }
